The text and the telephony identifier of each radio technology are kept in two separate lists that nothing ties together. If someone adds a technology to one list and forgets the other, the code still compiles and quietly reports "Unknown". A wrong row count or a repeated text also gets through unnoticed. Please state each technology's text and identifier together, in one place, and make the build fail when a technology has no entry or when two entries share a text or an identifier. What the lookups return today must stay the same.

The translation rests on two tables. `kRawValues` pairs each `Technology` with its text and has 12 rows. `identifiers()` returns a function-local table of 11 rows that pairs the `orbis::radioaccess` constants with the same enumerators. `rawValue` and `fromRawValue` scan the first table, and `radioAccessTechnologyFromOrbisTelephonyString` scans the second. So apart from `Unknown`, every technology is written down twice, and only the care of the person editing keeps the two lists in step.

The trouble is that a mismatch is silent. Suppose a new enumerator is placed before `Unknown` and gets a row in `kRawValues` but none in `identifiers()`. Its telephony identifier then falls through the loop to `Technology::Unknown`, which is the same answer a foreign identifier gets. If the omission is the other way round, the identifier is recognised, but `rawValue` falls through to its final `"Unknown"`. In both cases the result looks legitimate, so nobody has a reason to suspect the tables.

The hand-written array sizes are a second trap, and the comment above `kRawValues` already warns about it. If the count is raised to 13 while there are still 12 rows, the last element is value-initialised: its technology is `GPRS` and its text is a null pointer. `fromRawValue` with an unlisted text such as "5G" then passes all 12 real rows and compares the `std::string_view` with that null pointer, which is undefined behaviour. The same comment requires every text to be unique, but nothing checks that either.

I want one row per technology that holds the enumerator, its text and its identifier. That removes the chance of updating one list and not the other, because there is only one list. Keeping two tables and adding a cross-check would also catch omissions, but each technology would still be stated twice. A switch for `rawValue` would bring compiler warnings for missing cases, but it would not help the two reverse lookups, which start from text.

The comment on `identifiers()` justifies building the table on the first call by the initialisation order of the constants. That concern does not apply: the telephony header declares them as `inline constexpr const char*`, so they are usable in constant expressions. The merged table can therefore be `constexpr` at namespace scope, and that is what makes compile-time checks possible. `std::to_array` derives the size from the rows, so there is no count left to keep right. The code already relies on `std::type_identity`, so C++20 is available.

`Unknown` needs some thought because it has a text but no telephony identifier. I make the identifier a `std::optional<std::string_view>` and give `Unknown` `std::nullopt`. An empty optional never equals an incoming `std::string_view`, not even an empty one, so that row cannot match by accident. The lookup still reaches `Unknown` only through its explicit fallback.

The three public functions then differ only in which column they compare. A small `findRow` template takes a pointer to a member and a value, and returns the matching row or null. Each function keeps its own answer for a miss: `rawValue` gives "Unknown", `fromRawValue` gives `std::nullopt`, and the identifier lookup gives `Technology::Unknown`. I prefer a scan to indexing by enumerator in `rawValue`, because a value cast from outside the enumeration still gets "Unknown" today, and indexing would read past the end of the array.

Two checks run at compile time. The first requires the number of rows to be the numeric value of `Technology::Unknown` plus one, and each row to stand at the position of its enumerator. The enumeration has `Unknown` last, so a technology added before it without a row stops the build. The check does depend on `Unknown` staying last: an enumerator placed after it would go unnoticed, so the comment has to say so.

The second check looks up every row by its own text and by its own identifier and requires the search to return that same row. Since `findRow` returns the first match, a repeated text or identifier makes the later row find the earlier one, and the check fails. It also catches a forgotten identifier: if the `LTE` row had `std::nullopt`, searching for the empty identifier of `Unknown` would stop at `LTE`. What it cannot detect is two identifiers swapped between rows, since both would still be unique. That is a matter for tests.

With correct input the results are the same under both forms. "RadioAccesseHRPD" maps to `HRPD` through the identifier table now, and `rawValue` turns that into "HRPD"; the merged row gives the same two answers. "RadioAccessNR", which the telephony header declares but which has no row, gives `Unknown` now and still does. "CDMA 1x" gives `CDMA1x`, while "cdma 1x" gives `std::nullopt`, because the comparison stays exact. "Unknown" still yields the `Unknown` enumerator and not an empty optional.

The type of the text changes from `const char*` to `std::string_view`, which does not convert implicitly to `std::string`. `rawValue` therefore has to construct its string explicitly, and the caller still receives an owned `std::string`. The position check uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file speaks of two tables and has to describe the single one.

The tests already compare identifiers with their texts and cover "CDMA 1x", "cdma 1x" and "Unknown" in the reverse direction. Those expectations should hold without any change, and they are the right guard for the contents of the rows. A useful addition would be `rawValue` for an enumerator cast from an out-of-range integer, which should still be "Unknown", and the identifier lookup for an empty string, which should still be `Unknown`. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,15 @@
 /*
  * Reads the radio technology, carrier name and signal strength from the telephony API and hands
  * them over as one result. The work is synchronous: start calls the completion handler before it
- * returns, on the caller's thread. Two tables do the translation, one from telephony identifiers
- * to the enum and one between the enum and its text. saveResult later passes the values to the
+ * returns, on the caller's thread. One table does the translation: each row holds a technology, its
+ * text and its telephony identifier. saveResult later passes the values to the
  * shared results store.
  */
 #include "LinkprobeKit/CellularNetworkInfoTest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "LinkprobeKit/ResultsStoring.hpp"
@@ -20,48 +21,61 @@
 
 using Technology = OrbisRadioAccessTechnology;
 
-// Serves both rawValue and fromRawValue, so each text must be unique for the round trip to hold.
-// Keep the count equal to the rows: a larger count would leave null text pointers at the end.
-constexpr std::array<std::pair<Technology, const char*>, 12> kRawValues{{
-    {Technology::GPRS, "GPRS"},
-    {Technology::EDGE, "EDGE"},
-    {Technology::WCDMA, "WCDMA"},
-    {Technology::HSDPA, "HSDPA"},
-    {Technology::HSUPA, "HSUPA"},
-    {Technology::CDMA1x, "CDMA 1x"},
-    {Technology::CDMAEVDORev0, "CDMA EVDO Rev0"},
-    {Technology::CDMAEVDORevA, "CDMA EVDO RevA"},
-    {Technology::CDMAEVDORevB, "CDMA EVDO RevB"},
-    {Technology::HRPD, "HRPD"},
-    {Technology::LTE, "LTE"},
-    {Technology::Unknown, "Unknown"},
-}};
+struct TechnologyRow {
+    Technology technology;
+    std::string_view text;
+    std::optional<std::string_view> identifier;
+};
 
-// Built on the first call, so it does not depend on when the orbis constants are initialised.
-// Unknown has no row, as it is the fallback of the lookup.
-const std::array<std::pair<const char*, Technology>, 11>& identifiers() {
-    static const std::array<std::pair<const char*, Technology>, 11> table{{
-        {orbis::radioaccess::GPRS, Technology::GPRS},
-        {orbis::radioaccess::EDGE, Technology::EDGE},
-        {orbis::radioaccess::WCDMA, Technology::WCDMA},
-        {orbis::radioaccess::HSDPA, Technology::HSDPA},
-        {orbis::radioaccess::HSUPA, Technology::HSUPA},
-        {orbis::radioaccess::CDMA1x, Technology::CDMA1x},
-        {orbis::radioaccess::CDMAEVDORev0, Technology::CDMAEVDORev0},
-        {orbis::radioaccess::CDMAEVDORevA, Technology::CDMAEVDORevA},
-        {orbis::radioaccess::CDMAEVDORevB, Technology::CDMAEVDORevB},
-        {orbis::radioaccess::eHRPD, Technology::HRPD},
-        {orbis::radioaccess::LTE, Technology::LTE},
-    }};
-    return table;
+// One row per technology, in the order of the enumerators. Unknown has no identifier, as it is the
+// fallback of the lookup.
+constexpr auto kTechnologies = std::to_array<TechnologyRow>({
+    {Technology::GPRS, "GPRS", orbis::radioaccess::GPRS},
+    {Technology::EDGE, "EDGE", orbis::radioaccess::EDGE},
+    {Technology::WCDMA, "WCDMA", orbis::radioaccess::WCDMA},
+    {Technology::HSDPA, "HSDPA", orbis::radioaccess::HSDPA},
+    {Technology::HSUPA, "HSUPA", orbis::radioaccess::HSUPA},
+    {Technology::CDMA1x, "CDMA 1x", orbis::radioaccess::CDMA1x},
+    {Technology::CDMAEVDORev0, "CDMA EVDO Rev0", orbis::radioaccess::CDMAEVDORev0},
+    {Technology::CDMAEVDORevA, "CDMA EVDO RevA", orbis::radioaccess::CDMAEVDORevA},
+    {Technology::CDMAEVDORevB, "CDMA EVDO RevB", orbis::radioaccess::CDMAEVDORevB},
+    {Technology::HRPD, "HRPD", orbis::radioaccess::eHRPD},
+    {Technology::LTE, "LTE", orbis::radioaccess::LTE},
+    {Technology::Unknown, "Unknown", std::nullopt},
+});
+
+// The first row whose field equals the value, or null when there is none.
+template <class Field, class Value>
+constexpr const TechnologyRow* findRow(Field TechnologyRow::*field, const Value& value) {
+    for (const auto& row : kTechnologies)
+        if (row.*field == value) return &row;
+    return nullptr;
 }
+
+// Relies on Unknown being the last enumerator; one placed after it would go unnoticed.
+constexpr bool rowsMatchEnumerators() {
+    if (kTechnologies.size() != static_cast<std::size_t>(Technology::Unknown) + 1) return false;
+    for (std::size_t i = 0; i < kTechnologies.size(); ++i)
+        if (kTechnologies[i].technology != static_cast<Technology>(i)) return false;
+    return true;
+}
+static_assert(rowsMatchEnumerators(), "each technology needs one row, in the order of the enumerators");
+
+// A repeated text or identifier would find the earlier row. So would a second missing identifier.
+constexpr bool rowsAreDistinct() {
+    for (const auto& row : kTechnologies)
+        if (findRow(&TechnologyRow::text, row.text) != &row ||
+            findRow(&TechnologyRow::identifier, row.identifier) != &row)
+            return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "each text and each identifier must belong to one technology");
 
 }  // namespace
 
 std::string rawValue(OrbisRadioAccessTechnology technology) {
-    for (const auto& [c, text] : kRawValues)
-        if (c == technology) return text;
-    return "Unknown";
+    const auto* row = findRow(&TechnologyRow::technology, technology);
+    return row ? std::string(row->text) : "Unknown";
 }
 
 // The first argument carries only a type; it selects the overload, since C++ cannot overload on
@@ -69,15 +83,13 @@
 // nullopt.
 std::optional<OrbisRadioAccessTechnology> fromRawValue(std::type_identity<OrbisRadioAccessTechnology>,
                                                        std::string_view text) {
-    for (const auto& [c, raw] : kRawValues)
-        if (text == raw) return c;
+    if (const auto* row = findRow(&TechnologyRow::text, text)) return row->technology;
     return std::nullopt;
 }
 
 OrbisRadioAccessTechnology radioAccessTechnologyFromOrbisTelephonyString(std::string_view identifier) {
-    for (const auto& [id, c] : identifiers())
-        if (identifier == id) return c;
-    return Technology::Unknown;
+    const auto* row = findRow(&TechnologyRow::identifier, identifier);
+    return row ? row->technology : Technology::Unknown;
 }
 
 void CellularNetworkInfoTest::TestResult::saveResult(NetworkTestResult& sourceResult) const {
